ServerThread reports its state wrongly at both ends of its life. After stop() is called, started() stays true until the loop has ended, although the server is already closing. If the system cannot create the thread, start() throws, alive() stays true and wait_finished() can never succeed. An exception that escapes while serving also skips the closing steps that follow a normal end. started() should turn false as soon as a stop is asked for, and a stop that arrives before the port is bound should prevent the binding. A failed launch should show up in error() and count as finished.

The state of the thread is spread over several independent flags today. `launched`, `started` and `alive` are separate atomics, while `stop_asked`, `error` and `loop` sit behind the mutex. Each reader looks at one flag, and each writer has to remember to keep the others in step. The faults I want to fix are all places where one flag has moved and another has not.

The first fault is `started()`. It returns the `started` flag, and that flag goes back to false only after `loop.run()` has returned. `stop()` sets `stop_asked` and posts `wind_down`, but it leaves `started` alone. The wind-down may wait up to two seconds for the sessions, so a window can read "started" for that long about a server that is closing. The header promises that `started()` means connections are being accepted, which is no longer so during the wind-down.

The second fault is in `start()`. It sets `launched` and then `alive`, and only afterwards constructs the `std::thread`. That constructor can throw when the system has no thread to give. The exception then leaves `start()` with `alive` still true and no thread that will ever clear it. `wait_finished()` can only time out from then on, and a second `start()` returns at once because `launched` is set. The control panel waits on `wait_finished()` when it stops a server, so it would probably conclude that the server is stuck.

The third fault is the route taken when `loop.run()` throws. Control jumps to the handler at the end of `run_server`, past the block that clears `loop` and past `server.stop()` under the `RunningScope`. A server that ends through a stop gets that closing step on the loop's thread, and one that ends through an exception does not. Both endings should leave the rooms and the state in the same condition.

I could patch each fault on its own: clear `started` in `stop()`, reset `alive` in a catch block, and so on. That would add more writes to flags that already drift apart. In particular, clearing `started` in `stop()` would race with the posted handler, which could bind a moment later and set it to true again. What the code really has is one sequence, so I prefer to store it as one value.

The sequence is idle, starting, serving, stopping and finished, held in a `Phase` behind the existing mutex. `advance` moves it forward and never back, so a late writer cannot undo a stop. Skipping a phase is legitimate: a server that fails to bind goes from starting to stopping without ever serving. `started()` then means exactly `serving`, and `alive()` means any phase between idle and finished. `wait_finished()` uses the same `running()` test, so the two cannot disagree.

`stop_asked` has to remain. A stop may come before `start()`, while the phase is still idle, and it must be remembered without making the object look alive. `start()` therefore enters `stopping` directly when `stop_asked` is already set, and otherwise enters `starting`. For a caller this matches today's result: the thread runs briefly, serves nothing and finishes with no error. `stop()` moves the phase only when `running()` holds, so it does not change an idle or finished object.

The port moves behind the mutex as well. `serving_on` stores the port and enters `serving` under one lock, so a caller that sees `started()` also gets the right `port()`. If a stop arrives while `server.start()` is still working, the port is recorded but the phase stays at `stopping`. The port value is not reset when the thread ends, just as nothing resets it now.

The posted handler now checks the phase before it binds. If the phase is no longer `starting`, a stop has come in since the handler was posted, and there is no point in opening a listener only to close it. Returning early cannot leave the loop running for ever. `stop()` changes the phase and posts `wind_down` under the same lock, so by the time the handler can see `stopping`, the wind-down is already queued.

Failures are reported by the same pair of calls in several places: `set_error`, then the "Server failed to start" line on the server log. I put that pair into `report_failure` and wrap it in a small `guarded` helper that catches anything a step throws. The bind handler keeps its own catch for `boost::system::system_error`, because it deliberately takes `e.code().message()` rather than `what()`. Every other path keeps `what()` or "unknown error", so the texts stay as they are.

`guarded` is then used at three levels. Around `loop.run()` it lets execution continue into the closing steps after an exception. Around the whole body of `run_server` it still covers a throwing `HttpServer` constructor, for example. Around the creation of the thread it turns a failed launch into an error, after which `start()` advances to `finished` itself. Because `set_error` keeps only the first text, a second failure during closing does not hide the cause.

Take a server on port 8000 with one phone whose session takes a while to close. Today `stop()` returns, and `started()` and `alive()` both read true until the loop ends; only then does `started()` turn false. With the phase, `started()` reads false as soon as `stop()` returns, while `alive()` stays true until the thread has finished. `port()` still gives 8000 in both cases.

Now take a `start()` for which the system refuses a thread. Today a `std::system_error` reaches the caller, `error()` is empty, `alive()` is true and `wait_finished(10)` returns false after ten seconds. Afterwards `start()` returns normally, `error()` holds the system's text, `alive()` is false and `wait_finished(10)` returns true at once. The panel already checks for a non-empty error or a dead thread, so it should handle this as it does any other failed start.

Tests should pin down that `started()` is false directly after `stop()` while `alive()` may still be true, and that a stop before `start()` still finishes without an error. The launcher tests already check that a taken port yields "in use" and that the port is free again after a stop, and both must keep passing. A handler that throws on the loop would cover the third fault, if a test can post one through a route. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 #include "server/net/server_thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -33,11 +36,20 @@
 }
 
 struct ServerThread::State {
+  // The thread's life. It only ever moves forward, though it may skip a phase.
+  enum class Phase {
+    idle,      // start() has not been called
+    starting,  // the port is not bound yet
+    serving,   // the port is bound and connections are accepted
+    stopping,  // a stop was asked for, or the loop has ended
+    finished,  // the thread is done, or could not be created
+  };
+
   State(const App& a, NetSettings s) : app(a), settings(std::move(s)) {}
   const App& app;
   const NetSettings settings;
-  std::atomic<bool> launched{false}, started{false}, alive{false};
-  std::atomic<unsigned short> port{0};
+  Phase phase = Phase::idle;        // guarded by mutex
+  unsigned short port = 0;          // guarded by mutex; kept after a stop
   mutable std::mutex mutex;
   mutable std::condition_variable finished;
   std::string error;                // guarded by mutex
@@ -49,9 +61,53 @@
     std::lock_guard lock(mutex);
     if (error.empty()) error = what;
   }
+
+  Phase current() const {
+    std::lock_guard lock(mutex);
+    return phase;
+  }
+
+  // Started and not yet done. Call with the mutex held.
+  bool running() const { return phase != Phase::idle && phase != Phase::finished; }
+
+  // Moves on to `next`, unless the thread is already there or past it.
+  void advance(Phase next) {
+    std::lock_guard lock(mutex);
+    if (phase < next) phase = next;
+    if (phase == Phase::finished) finished.notify_all();
+  }
+
+  // The port is bound. A stop asked for meanwhile keeps its phase.
+  void serving_on(unsigned short bound) {
+    std::lock_guard lock(mutex);
+    port = bound;
+    if (phase == Phase::starting) phase = Phase::serving;
+  }
 };
 
 namespace {
+
+using Phase = ServerThread::State::Phase;
+
+// Keeps `why` for the window (the first failure wins) and logs it.
+void report_failure(ServerThread::State& st, const std::string& why) {
+  st.set_error(why);
+  server_log()->error("Server failed to start: {}", why);
+}
+
+// Runs `step` and reports whatever it throws; true when it threw nothing.
+template <class Step>
+bool guarded(ServerThread::State& st, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(st, e.what());
+  } catch (...) {
+    report_failure(st, "unknown error");
+  }
+  return false;
+}
 
 // Closes the listener and every connection, then waits (up to two seconds)
 // for the sessions to run their drop steps before the loop ends, so rooms are
@@ -84,7 +140,7 @@
 }
 
 void run_server(const std::shared_ptr<ServerThread::State>& st) {
-  try {
+  guarded(*st, [&] {
     runtime::Loop loop;
     HttpServer server(st->app, st->settings);
     st->server = &server;
@@ -96,25 +152,24 @@
     }
     if (!stop_first) {
       asio::post(loop.context(), [&] {
+        // A stop asked for since then has its wind_down queued: bind nothing.
+        if (st->current() != Phase::starting) return;
         try {
-          st->port = server.start();
-          st->started = true;
+          st->serving_on(server.start());
         } catch (const boost::system::system_error& e) {
           // The system's own words ("Address already in use"), without the
           // library's source location.
-          std::string why = e.code().message();
-          st->set_error(why);
-          server_log()->error("Server failed to start: {}", why);
+          report_failure(*st, e.code().message());
           loop.stop();
         } catch (const std::exception& e) {
-          st->set_error(e.what());
-          server_log()->error("Server failed to start: {}", e.what());
+          report_failure(*st, e.what());
           loop.stop();
         }
       });
-      loop.run();
-    }
-    st->started = false;
+      // An exception ends the loop too; the closing steps below still follow.
+      guarded(*st, [&] { loop.run(); });
+    }
+    st->advance(Phase::stopping);
     {
       std::lock_guard lock(st->mutex);
       st->loop = nullptr;
@@ -123,23 +178,12 @@
     runtime::RunningScope scope(&loop);
     server.stop();
     st->server = nullptr;
-  } catch (const std::exception& e) {
-    st->set_error(e.what());
-    server_log()->error("Server failed to start: {}", e.what());
-  } catch (...) {
-    st->set_error("unknown error");
-    server_log()->error("Server failed to start: unknown error");
-  }
-  st->started = false;
+  });
   // OpenSSL keeps per-thread state (its random generators) that it would only
   // free as this thread exits, after the waiter below has been told we are
   // done; a program that quits right then would lose it. Free it now.
   OPENSSL_thread_stop();
-  {
-    std::lock_guard lock(st->mutex);
-    st->alive = false;
-  }
-  st->finished.notify_all();
+  st->advance(Phase::finished);
 }
 
 }  // namespace
@@ -150,33 +194,47 @@
 ServerThread::~ServerThread() = default;
 
 void ServerThread::start() {
-  if (state_->launched.exchange(true)) return;
-  state_->alive = true;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->phase != Phase::idle) return;
+    // A stop asked for before the start still holds.
+    state_->phase = state_->stop_asked ? Phase::stopping : Phase::starting;
+  }
   // A daemon: it never keeps the program alive after the window closes.
-  std::thread([st = state_] { run_server(st); }).detach();
-}
-
-bool ServerThread::started() const { return state_->started; }
+  bool launched = guarded(*state_, [this] { std::thread([st = state_] { run_server(st); }).detach(); });
+  // Without a thread nobody else would ever report the end.
+  if (!launched) state_->advance(Phase::finished);
+}
+
+bool ServerThread::started() const { return state_->current() == Phase::serving; }
 
 std::string ServerThread::error() const {
   std::lock_guard lock(state_->mutex);
   return state_->error;
 }
 
-bool ServerThread::alive() const { return state_->alive; }
-
-unsigned short ServerThread::port() const { return state_->port; }
+bool ServerThread::alive() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->running();
+}
+
+unsigned short ServerThread::port() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->port;
+}
 
 void ServerThread::stop() {
   std::lock_guard lock(state_->mutex);
   if (state_->stop_asked) return;
   state_->stop_asked = true;
+  // From here on it no longer counts as started, even while it winds down.
+  if (state_->running()) state_->phase = Phase::stopping;
   if (state_->loop) asio::post(state_->loop->context(), [st = state_] { wind_down(st); });
 }
 
 bool ServerThread::wait_finished(double seconds) const {
   std::unique_lock lock(state_->mutex);
-  return state_->finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !state_->alive; });
+  return state_->finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !state_->running(); });
 }
 
 }  // namespace ploverly::net
